The starting visibility of the table screen's controls is hard to check. buildDesign hides them in about forty scattered statements, mixed in with sizes, fonts and pictures, and the seat controls are hidden partly one element at a time and partly in a later loop. Which controls start disabled is buried in the same way. Someone who adds or reviews a control cannot easily tell what the opening screen shows. Make the hidden and disabled starting state readable in one place. Every control must keep exactly the visibility, enabled state, size, place, picture and caption it starts with today.

buildDesign answers two questions in the same lines. One is how each control is designed: stretch, size, picture, font, colour. The other is whether the control is on the opening screen. The second answer is spread over about forty hide calls, some directly after a helper call, some inside a loop body, and some in a separate loop over a braced list of pointers.

The need is therefore one of structure, since I find no control with a wrong starting state. To learn what the opening screen shows, I have to read the whole function and note what is not hidden. Being shown is the default in ControlState, where visible and enabled are both true, so a forgotten hide leaves no trace in the code. The new control simply appears on the table.

The seats show the problem best. lbl_score[0], lbl_sort[0] and OK[0] are each hidden right after their helper call, while elements 1 to 3 of the same arrays are hidden further down, in a loop that also covers Tou, Nid, Cash and Level. The real rule is that three of these arrays start hidden entirely and four keep view 0. That rule is written nowhere, and a reader has to combine two places to find it.

The disabled state has the same weakness. Chi, Gang and ImgProp each call setEnabled(false) in their own loop. The comment explaining that hiding and disabling are separate settings stands only in the Chi loop and mentions Gang. ImgProp, some lines further on, follows the same rule without a word about it.

I want one function, setOpeningState, that holds two lists: the groups that start hidden and the groups that start disabled. buildDesign then only designs, and it calls this function as its last step. The controls are public members of MainFormModel, so a file-local function taking the model by reference can reach all of them. The class declaration stays as it is.

The list has to mix single controls, whole arrays and arrays without their first element. std::span<Control> fits all three. A ControlArray has begin and end returning Control pointers and a size, so it converts to a dynamic span implicitly, and ShowPai already takes its tiles as a span of this type. Two small helpers cover the rest: one turns a single control into a group of one, and allButFirst drops element 0.

I considered passing a visibility flag through the picture and label helpers instead. These are private members declared in the header, so their signatures would have to change there. The answer would also still be spread over every call, and it would not reach controls that go through neither helper, such as WebBrowser1, WebBrowser2 and ImgProp. A list of plain Control pointers would avoid the span, but it would need all 136 tiles written out or a second mechanism for arrays.

A full table of rows with stretch, size, name and visibility is tempting too, but it goes further than the need. Several controls have steps that do not fit a row, such as Number with its bold setting or btn_Tip_ok with its separate setPicture call. I would rather leave the design calls in their present order and move only the state that is hard to find.

Moving the hides to the end changes the order of operations inside the constructor, so I check whether anyone can notice. A control reports changes through onChanged, which is empty until a widget is bound to it. buildDesign runs in the constructor, so no outside code has the finished model yet. Hiding sets visibility, and the helpers set stretch, place, picture, font, colour and caption, so the two do not depend on each other.

Take Tou as an example. Today picture(Tou[0], true, 85, 90) sizes element 0 and nothing hides it, while the loop from v = 1 to v = 3 hides the others, so the visible values are true, false, false, false. In the new code allButFirst(m.Tou) is a span of three elements starting at Tou[1], and the result is the same four values. For lbl_score, the single hide of element 0 plus the loop give four times false, and listing the whole array gives four times false as well.

Take Chi[3] as the second example. Today its loop gives it stretch, the place 0, 0, 48, 78, visible false and enabled false. In the new code the loop in buildDesign gives it the same stretch and place, the hidden list sets visible to false, and the disabled list sets enabled to false. AnNiu has nine elements, and its element 0 has to stay visible, so it goes through allButFirst like the seats. Operation, by contrast, is hidden entirely although only its element 0 is sized, so it is listed whole.

Some controls are easy to list by mistake. lbl_Tipinfo and btn_Tip_ok belong to pic_Tips, and Img_chip_bt belongs to Pic_prize. They are not hidden themselves today; only their panels are. If I hid them too, code that shows just the panel would probably bring it up without its contents. lbl_matchtime and lbl_matchinfo also stay visible, with the empty captions the label helper gives them. I state both facts above the list, so that nobody later takes the absence for an oversight.

Several comments have to follow the change. The note on the seats says that views 1 to 3 are hidden further down, and the note on MJ_Image says that its loop gives the hidden state; neither would be true any more. The remark that Number is hidden together with its clock moves to the list, and so does the one about undoing both settings. The introduction at the top of the file should name setOpeningState, because that is where a new control's starting state now has to be entered.

A test should build the model with a fake Resources and fake timers and check the state directly. Worth pinning down are Tou[0] visible and Tou[1] to Tou[3] hidden, all four OK elements hidden, AnNiu[0] visible and AnNiu[8] hidden, and MJ_Image[0] and MJ_Image[135] hidden. Chi, Gang and ImgProp should be both hidden and disabled, while Operation should be hidden but still enabled. lbl_Tipinfo should be visible while pic_Tips is not. These expectations hold for the present code as well, so the same test can guard the move. designPicture is not involved, so the window's skin, icon and button pictures come from it as before.

@@ -1,12 +1,15 @@
 /*
  * Gives the table screen's controls their starting state before a layout places them. The
  * constructor creates three timers and then runs buildDesign, which passes the controls through
- * the picture and label helpers and hides those that do not belong on the opening screen. Design
+ * the picture and label helpers and ends with setOpeningState, the only place here that hides or
+ * disables any of them: a control that is not listed there starts visible and enabled. Design
  * images come by name from Resources, two GIFs by number through ResourcePictures. Both helpers
  * put a control at the origin, so a move or setPlace to a fixed spot has to follow the helper
  * call.
  */
 #include "core/main_form_model.h"
+
+#include <span>
 
 #include "common/picture_loader.h"
 #include "platform/resources.h"
@@ -67,47 +70,89 @@
   c.setCaption(text);
 }
 
+namespace {
+// A single control as a group of one, so that it can stand in a list beside whole arrays.
+std::span<Control> one(Control& c) { return {&c, 1}; }
+
+// An array without element 0: the elements the layout has not made yet.
+std::span<Control> allButFirst(std::span<Control> array) { return array.subspan(1); }
+
+// What the opening screen leaves out, and what cannot be clicked at first. Every control that
+// buildDesign sets up and that is not listed here starts visible and enabled.
+//
+// Controls that stand on a hidden panel are left visible themselves, so that showing the panel is
+// enough: lbl_Tipinfo and btn_Tip_ok on pic_Tips, Img_chip_bt on Pic_prize. The match labels are
+// not hidden either; they start with empty captions.
+void setOpeningState(MainFormModel& m) {
+  const std::span<Control> hidden[] = {
+      // The second table picture; Pic1 is the one on the screen.
+      one(m.Pic2),
+
+      // Seats: view 0 starts with Tou, Nid, Cash and Level, the other views with nothing.
+      allButFirst(m.Tou), allButFirst(m.Nid), allButFirst(m.Cash), allButFirst(m.Level),
+      m.img_vip, m.lbl_score, m.lbl_sort, m.OK, m.imgTing,
+
+      // Command bar and frame buttons.
+      allButFirst(m.AnNiu), m.Picture_ani,
+      one(m.img_vipshow), one(m.img_buyvip), one(m.img_vipclose),
+      one(m.pic_matchinfo),
+
+      // Play area. Number goes with its clock Time_Img, while a countdown runs.
+      one(m.ZhiNan), one(m.VorMa), one(m.Time_Img), one(m.Number),
+      m.Operation, m.MJ_Image, m.SZ_Image, m.Sai_Image, one(m.QX_Image),
+      one(m.WebBrowser1), one(m.WebBrowser2),
+      one(m.imgBeishu), one(m.lblDifen), one(m.Imgwealth), one(m.lbwealth),
+      m.imgsezi, m.lbfont,
+      one(m.Host), one(m.Zhuang),
+
+      // Claims.
+      m.Speak, one(m.Words), m.Chi, m.Gang,
+
+      // Items and prizes.
+      one(m.LbProp), m.ImgProp, one(m.pic_Tips),
+      one(m.Pic_prize), one(m.Pic_buy), one(m.Pic_chipinfo), one(m.Pic_prizesort),
+
+      // Matches.
+      one(m.Pic_matchDetail), one(m.Pic_sortDetail),
+      one(m.ImgShowMatch), one(m.ImgShowSort), one(m.ImgOpenMatchBtn),
+
+      // Random seat change.
+      one(m.ImgShuffle), one(m.LblShuffle),
+  };
+  for (const std::span<Control>& group : hidden)
+    for (Control& c : group) c.hide();
+
+  // Hiding and disabling are separate settings, so code that offers one of these has to undo both.
+  const std::span<Control> disabled[] = {m.Chi, m.Gang, m.ImgProp};
+  for (const std::span<Control>& group : disabled)
+    for (Control& c : group) c.setEnabled(false);
+}
+}  // namespace
+
 // The form as designed: every control exists before the layout runs; the layout places them.
+// What starts hidden or disabled is listed in setOpeningState, not beside the control's design.
 void MainFormModel::buildDesign() {
   picture(Pic1, false, 0, 0, QStringLiteral("Pic1"));
   picture(Pic2, false, 0, 0, QStringLiteral("Pic2"));
-  Pic2.hide();
-
-  // Of Tou and the seat labels only element 0 is sized here; views 1 to 3 are merely hidden
-  // further down. img_vip and imgTing get all four elements set up.
+
+  // Of Tou and the seat labels only element 0 is sized here; views 1 to 3 are merely hidden, by
+  // setOpeningState. img_vip and imgTing get all four elements set up.
   picture(Tou[0], true, 85, 90);
-  for (Control& v : img_vip) {
-    picture(v, false, 41, 35);
-    v.hide();
-  }
+  for (Control& v : img_vip) picture(v, false, 41, 35);
   label(Nid[0], 10, kWhite, 150, 20);
   label(Cash[0], 9, kGold, 150, 18);
   label(Level[0], 9, kPale, 150, 18);
   label(lbl_score[0], 9, kGold, 150, 18);
-  lbl_score[0].hide();
   label(lbl_sort[0], 9, kGold, 150, 18);
-  lbl_sort[0].hide();
   picture(OK[0], true, 51, 55, QStringLiteral("OK"));
-  OK[0].hide();
-  for (Control& mark : imgTing) {
-    picture(mark, true, 24, 24, QStringLiteral("imgTing"));
-    mark.hide();
-  }
-  // Elements the layout has not made yet are not shown.
-  for (size_t v = 1; v < 4; ++v)
-    for (Control* c : {&Tou[v], &Nid[v], &Cash[v], &Level[v], &lbl_score[v], &lbl_sort[v], &OK[v]})
-      c->hide();
+  for (Control& mark : imgTing) picture(mark, true, 24, 24, QStringLiteral("imgTing"));
 
   picture(AnNiu[0], false, 50, 30);
-  for (size_t i = 1; i < AnNiu.size(); ++i) AnNiu[i].hide();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     picture(Picture_ani[size_t(i)], true, 111, 133, QStringLiteral("Picture_ani%1").arg(i));
-    Picture_ani[size_t(i)].hide();
-  }
   picture(img_vipshow, false, 308, 292);
   picture(img_buyvip, false, 223, 32);
   picture(img_vipclose, false, 25, 25);
-  for (Control* p : {&img_vipshow, &img_buyvip, &img_vipclose}) p->hide();
   picture(ImgJadeExch, false, 93, 29);
   picture(ImgJadeTask, false, 93, 29);
   picture(Bank, true, 54, 31);
@@ -115,7 +160,6 @@
   // The match labels stand in the match information panel (match tables only), each right of
   // its caption in the panel's picture: the count, the time left (or the start), the signed-up.
   picture(pic_matchinfo, false, 200, 80, QStringLiteral("pic_matchinfo"));
-  pic_matchinfo.hide();
   label(lbl_matchtime, 9, kGold, 104, 17);
   for (Control& l : lbl_matchinfo) label(l, 9, kGold, 104, 17);
   // Rows are 17 pixels high and 17 apart, so they abut: 25 + 17 = 42, 42 + 17 = 59, and the last
@@ -131,32 +175,18 @@
   picture(imgword2, false, 29, 27);
 
   picture(ZhiNan, true, 77, 77);
-  ZhiNan.hide();
   picture(VorMa, true, 74, 130, QStringLiteral("VorMa"));
   VorMa.setPlace(QRectF(216, 88, 74, 130));
-  VorMa.hide();
   picture(Time_Img, true, 81, 38, QStringLiteral("Time_Img"));
-  Time_Img.hide();
   label(Number, 14, kGreen, 24, 24, QStringLiteral("9"));
   Number.setBold(true);
-  Number.hide();  // with its clock, while a countdown runs
   picture(Operation[0], false, 50, 69);
-  for (Control& b : Operation) b.hide();
-  // Element 0 alone gets the 45 x 60 size; the loop below gives all 136 just stretch and the
-  // hidden state.
+  // Element 0 alone gets the 45 x 60 size; the loop below gives all 136 just stretch.
   picture(MJ_Image[0], true, 45, 60);
-  for (Control& t : MJ_Image) {
-    t.setStretch(true);
-    t.hide();
-  }
+  for (Control& t : MJ_Image) t.setStretch(true);
   picture(SZ_Image[0], true, 30, 30);
-  for (Control& d : SZ_Image) d.hide();
-  for (Control& d : Sai_Image) {
-    picture(d, false, 0, 0);
-    d.hide();
-  }
+  for (Control& d : Sai_Image) picture(d, false, 0, 0);
   picture(QX_Image, true, 36, 50);
-  QX_Image.hide();
   for (Control& list : Sysmsg) {
     list.setFontSize(9);
     list.setPlace(QRectF(0, 0, 281, 13));
@@ -165,60 +195,31 @@
   Chat.setFontSize(10);
   Chat.setPlace(QRectF(0, 0, 250, 33));
   picture(Bird, true, 82, 80, QStringLiteral("Bird"));
-  WebBrowser1.hide();
-  WebBrowser2.hide();
   picture(imgBeishu, true, 40, 24, QStringLiteral("imgBeishu"));
   label(lblDifen, 18, kGold, 80, 26);
   picture(Imgwealth, false, 40, 24, QStringLiteral("Imgwealth"));
   label(lbwealth, 18, kGold, 80, 26);
-  for (Control* c : {&imgBeishu, &lblDifen, &Imgwealth, &lbwealth}) c->hide();
-  for (Control& d : imgsezi) {
-    picture(d, false, 24, 24);
-    d.hide();
-  }
+  for (Control& d : imgsezi) picture(d, false, 24, 24);
   const char* notes[] = {"最少金币定倍数", "骰子点数加倍", "个人金币数封顶"};
-  for (size_t i = 0; i < 3; ++i) {
-    label(lbfont[i], 10, kGold, 180, 20, QString::fromUtf8(notes[i]));
-    lbfont[i].hide();
-  }
+  for (size_t i = 0; i < 3; ++i) label(lbfont[i], 10, kGold, 180, 20, QString::fromUtf8(notes[i]));
   // Below the compass and under the match buttons (41 x 41 at 3, 220 and 25 x 25 under it), so
   // that neither they nor the left seat's clock, which stands 20 below this picture, cover one
   // another; the small screen moves both (its own places, unscaled).
   picture(Host, true, 32, 32, QStringLiteral("Host"));
   Host.move(8, 300);
-  Host.hide();
   // Starts 6 pixels right of Host, which ends at 8 + 32 = 40, and shares its middle line: 300 + 16
   // and 306 + 10 are both 316. Move the two together.
   label(Zhuang, 10, kGold, 40, 20, QStringLiteral("庄"));
   Zhuang.move(46, 306);
-  Zhuang.hide();
-
-  for (int i = 0; i < 3; ++i) {
+
+  for (int i = 0; i < 3; ++i)
     picture(Speak[size_t(i)], true, 81, 81, QStringLiteral("Speak%1").arg(i));
-    Speak[size_t(i)].hide();
-  }
   picture(Words, true, 135, 81);
-  Words.hide();
-  for (Control& c : Chi) {
-    picture(c, true, 48, 78);
-    c.hide();
-    // Hiding and disabling are separate settings, so code that offers a choice has to undo both;
-    // the Gang images start the same way.
-    c.setEnabled(false);
-  }
-  for (Control& g : Gang) {
-    picture(g, true, 48, 78);
-    g.hide();
-    g.setEnabled(false);
-  }
+  for (Control& c : Chi) picture(c, true, 48, 78);
+  for (Control& g : Gang) picture(g, true, 48, 78);
 
   label(LbProp, 12, kGold, 300, 48);
-  LbProp.hide();
-  for (Control& chest : ImgProp) {
-    chest.setStretch(true);
-    chest.hide();
-    chest.setEnabled(false);
-  }
+  for (Control& chest : ImgProp) chest.setStretch(true);
   picture(pic_Tips, true, 320, 180, QStringLiteral("pic_Tips"));
   label(lbl_Tipinfo, 11, kWhite, 280, 100);
   // Centres the label on the 320 pixel wide panel, as 20 + 280 leaves 20 at the right. It ends at
@@ -227,13 +228,10 @@
   picture(btn_Tip_ok, false, 0, 0);
   btn_Tip_ok.setPicture(mainFormPicture(resources_, QStringLiteral("btn_Tip_ok")), 0);
   btn_Tip_ok.move(125, 138);
-  pic_Tips.hide();
   picture(Pic_prize, false, 526, 33, QStringLiteral("Pic_prize"));
-  Pic_prize.hide();
   picture(Pic_buy, false, 353, 297, QStringLiteral("Pic_buy"));
   picture(Pic_chipinfo, false, 522, 486, QStringLiteral("Pic_chipinfo"));
   picture(Pic_prizesort, false, 717, 293, QStringLiteral("Pic_prizesort"));
-  for (Control* panel : {&Pic_buy, &Pic_chipinfo, &Pic_prizesort}) panel->hide();
   picture(Img_chip_bt, false, 0, 0);
   // 50.0 keeps the division in floating point: about 3.33, where 50 / 15 would give 3. The button
   // ends near 28.33, inside the 33 pixel high Pic_prize.
@@ -246,16 +244,13 @@
   picture(ImgShowMatch, false, 41, 41);
   picture(ImgShowSort, false, 25, 25);
   picture(ImgOpenMatchBtn, false, 0, 0);
-  for (Control* c :
-       {&Pic_matchDetail, &Pic_sortDetail, &ImgShowMatch, &ImgShowSort, &ImgOpenMatchBtn})
-    c->hide();
 
   picture(ImgShuffle, true, 300, 40, QStringLiteral("ImgShuffle"));
-  ImgShuffle.hide();
   // At 280 x 24 the label fits inside the 300 x 40 ImgShuffle; both stay at the origin until they
   // are placed.
   label(LblShuffle, 12, kWhite, 280, 24);
-  LblShuffle.hide();
+
+  setOpeningState(*this);
 }
 
 }  // namespace zq
